Files whose MIME type is not written in the plain lower-case form are stored wrongly. A PDF that arrives as "application/PDF" or "application/pdf; charset=binary" gets the generic kind and stream code I/9999 instead of T/512, and text sent as "TEXT/plain" is not recorded as text. When a type carries parameters, they also end up in the stored name of any file that has a name. Please recognise PDF and text whatever the letter case, recognise a PDF that carries parameters, and keep the parameters out of the stored file name. Types without parameters must keep the file names they get today.

classificar decides the document kind and the stream code from two strings, valores.Extensao and valores.Formato. It compares them with == against "pdf" and "text", so only those exact spellings match and everything else becomes I/9999. That is fine for "application/pdf" and "text/plain", but a MIME type is more flexible than that. Its type and subtype names are case-insensitive by definition, and parameters may follow the subtype after a semicolon.

The cause of the parameter problem lies in how the two fields are formed. Formato is the stored type before its first "/", and Extensao is all the text after it. For "application/pdf; charset=binary", Extensao is therefore "pdf; charset=binary", which is not equal to "pdf". The PDF falls through to I/9999, and whatever reads the stream code later probably treats it as something other than a PDF. The same string is also appended to pValores.Nome to build nomeArquivo, so a named file is stored with the parameters at the end of its name.

Two examples show the effect. With Nome "contrato" and Extensao "pdf; charset=binary", the present code gives I/9999 and the name "contratopdf; charset=binary"; the new code gives T/512 and "contratopdf". With Nome "voz" and Extensao "ogg; codecs=opus", the kind is I/9999 both before and after, because ogg is neither PDF nor text, but the name changes from "vozogg; codecs=opus" to "vozogg". So the name problem is not limited to PDFs, and the parameters have to be removed for every type that carries them.

I want one small function that removes the parameters, used both by classificar and where nomeArquivo is built, so that the two places cannot disagree about where the subtype ends. It cuts at the first semicolon and trims the spaces left around the subtype, so that "pdf ; charset=binary" also works. When there is no semicolon it returns the text untouched. That matters because the result goes into a stored name, and a type without parameters has to produce exactly the name it produces today. Formato needs no such treatment, since parameters come after the slash.

Letter case is handled only in the comparison. Converting Extensao to lower case up front would be shorter, but it would also change stored names: "contrato" with "PDF" is named "contratoPDF" today, and nothing about recognising the type requires that to change. QString::compare with Qt::CaseInsensitive gives the match without altering the text. Using startsWith("pdf") instead would avoid the cutting step in classificar, but it would also accept any subtype that merely begins with those letters, and the file name would still contain the parameters.

Cleaning the fields where TValoresBase is filled is another possibility. That structure describes the file as it is kept in the staging table, though, and other code probably reads Extensao in that form. Normalising at the point where the ERP document is built keeps the effect limited to the document row. The callers go on passing the same pValores, and the signature of Gravar_arquivo_documento stays as it is.

The order of the tests in classificar must not move: the subtype is checked before the major type, so "text/pdf" still gives T/512. The "undefined" branch comes after nomeArquivo is first set, and its comment says that a nameless file from queue row 57 is named "Whatsapp_57.png" whatever its type, so parameters never reach that name. I also leave Nome and the subtype joined directly, without a separator, because changing that would rename ordinary files. The comment saying that both values are compared exactly becomes false and has to be rewritten, and the description at the top of the file should mention the wider matching.

Tests should pin down T/512 for "application/PDF" and for "application/pdf; charset=binary", T/1 for "TEXT/plain", and I/9999 for "image/png". For the stored name, one case should have a parameter and show that it is gone, and another should have an upper-case subtype without parameters and show that its spelling survives. A nameless file with a parameterised type is worth one more case, to confirm that its name still comes from the queue row.

@@ -1,8 +1,10 @@
 /*
  * Stores a received file as a document row plus an owner row in the ERP tables. classificar picks
- * the document kind and the stream code from the file's type. Gravar_arquivo_documento inserts the
- * document, reads back its generated Ordem, and uses that value as the key of the owner row, so
- * the two inserts must run in this order on the same connection.
+ * the document kind and the stream code from the file's type, in any letter case and with or
+ * without MIME parameters. The parameters are also kept out of the stored file name.
+ * Gravar_arquivo_documento inserts the document, reads back its generated Ordem, and uses that
+ * value as the key of the owner row, so the two inserts must run in this order on the same
+ * connection.
  */
 #include "recebimento/DocumentoErp.h"
 
@@ -16,12 +18,27 @@
     QString tipoStream;
 };
 
-// The extension is tested before the format, and both are compared exactly. "application/pdf"
-// gives T/512, "text/plain" gives T/1, and anything else, such as "image/png", gives I/9999.
+// Extensao holds everything after the first "/" of the stored MIME type, parameters included.
+// "pdf; charset=binary" gives "pdf" and "ogg; codecs=opus" gives "ogg". Text without a ";" comes
+// back unchanged, and the letter case always stays as it was sent.
+QString semParametros(const QString& extensao) {
+    if (!extensao.contains(QLatin1Char(';')))
+        return extensao;
+    return extensao.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The names in a MIME type are case-insensitive: "PDF" and "pdf" are the same subtype.
+bool mesmoNomeMime(const QString& recebido, QLatin1String esperado) {
+    return recebido.compare(esperado, Qt::CaseInsensitive) == 0;
+}
+
+// The extension, without its parameters, is tested before the format, and both are compared in
+// any letter case. "application/pdf" and "application/PDF; charset=binary" give T/512,
+// "text/plain" gives T/1, and anything else, such as "image/png", gives I/9999.
 Classificacao classificar(const TValoresBase& valores) {
-    if (valores.Extensao == QLatin1String("pdf"))
+    if (mesmoNomeMime(semParametros(valores.Extensao), QLatin1String("pdf")))
         return {QStringLiteral("T"), QStringLiteral("512")};
-    if (valores.Formato == QLatin1String("text"))
+    if (mesmoNomeMime(valores.Formato, QLatin1String("text")))
         return {QStringLiteral("T"), QStringLiteral("1")};
     return {QStringLiteral("I"), QStringLiteral("9999")};
 }
@@ -33,7 +50,9 @@
                                            const QString& pArquivo, const TValoresBase& pValores) {
     const Classificacao tipo = classificar(pValores);
     QString titulo = pValores.Nome;
-    QString nomeArquivo = pValores.Nome + pValores.Extensao;
+    // Only the subtype goes into the name: "voz" sent as "audio/ogg; codecs=opus" is named
+    // "vozogg".
+    QString nomeArquivo = pValores.Nome + semParametros(pValores.Extensao);
     // A nameless file from queue row 57, whatever its type, is titled "Whatsapp 57" and named
     // "Whatsapp_57.png".
     if (pValores.Nome == QLatin1String("undefined")) {
